The preparation tests claim that a film is prepared on a thread of its own while the window keeps answering, but they check the result only after `DropFiles()` has returned. An opening that froze the window for the whole preparation would pass them. They also open a film once per fixture, so a second start that extracts the sound again would go unnoticed. Please cover both with the real components: the window's event loop turns and the editor stays busy while a film is prepared, and a new window opens the prepared film without starting ffmpeg again.

The comment at the top of the file promises a preparation "on a thread of its own while the window keeps answering". The checks do not support that promise. The comment above `MakeFilm()` says that each test drops one file and looks at the outcome as soon as `DropFiles()` returns. By then the preparation is over, and nothing has recorded which thread did the work or whether the event loop turned in the meantime.

A concrete case shows the gap. Suppose `RunAside` simply called its work in place. Dropping `film.mp4` would still produce the companion files and load the two subtitles, so the present checks on the outcome would have nothing to object to. With the new test, the same fault gives a count of at least 1 for programs started from the window's thread, where 0 is expected. It also gives 0 turns of the event loop, where more than 0 is expected.

To learn which thread starts ffmpeg, I need something between the editor and the process runner. `PosixProcessRunner` is `final`, so I cannot derive from it. A small `ProcessRunner` that holds a real one and forwards both calls is enough, and ffmpeg still runs for real. It remembers the thread that constructs it, which is the test's thread and therefore the window's, and compares each `Start` against it. `FormPorts` takes a `ProcessRunner&`, so the fixture's member can change its type without any other adjustment.

Both counters are `std::atomic<int>`. `Start` is expected on the worker thread, while the timer callback reads `starts` on the window's thread during the preparation. A plain `int` would be a data race in the very test that is about two threads. In the expectations I read the counters with `load()`, so that the test framework compares and prints ordinary integers.

For the event loop, a `QTimer` with an interval of 1 ms is the simplest honest probe, because it fires only when the loop on the window's thread runs. Counting every timeout would prove too little. The editor probably also processes messages while it sets the player up, and those turns say nothing about the preparation. I therefore count a turn only after a program has been started and before the film's `AiFileName` exists. That window covers the extraction of the sound, which should last far longer than one interval for a clip of 30 seconds.

I considered using `Busy()` alone as the filter. It is true while a film is being prepared, but also in application state 4, when the film is being set up, so it cannot separate the two phases. The files on disk can. `Busy()` is still worth checking at every counted turn, because a window that answers during the preparation must also know that it may not open or close a file then. A second counter collects the turns at which `Busy()` is false, and the test expects it to be 0.

The callback captures local variables by reference, so their lifetime matters. The timer is a local declared after the counters and the editor reference, and it is stopped straight after `DropFiles()` returns. If the assertion on the state leaves the test early, no further timeout can arrive, and the timer is destroyed before anything it refers to. The callback itself only reads `starts` and `Busy()`, checks a path and increments integers, so it does not interfere with the opening.

The second gap concerns the companion files. Their whole value is that the slow work happens once per film, yet no test here opens a film that the real preparation has already handled. Tests elsewhere in the program use hand-written companion files with no programs available, which shows that such files are accepted. They do not show that the files written by the real ffmpeg and analysis are accepted at the next start.

To act out a next start, the fixture needs a new window over the same folder, settings file and ports. I move the construction out of the constructor into a method that the constructor calls and a test can call again. The method resets `window` before building its successor. Assigning the new form directly would keep both alive for a moment, and the old one would release the shared player and sound device after the new one had been built on them. The rule that the window is declared last still holds.

In that test the first opening must reach state 5 and start at least one program. Otherwise an unchanged count afterwards would mean nothing. If the first opening starts one program, the count has to be 1 again after the second opening, whereas a repeated extraction would make it 2. I compare with the count taken after the first opening instead of a fixed number, because how many programs one preparation starts is not this test's concern.

`FakeSound` is shared by the two windows and keeps its `samples` value from the first opening. Comparing it without a reset would succeed even if the second window never handed over any sound. The test therefore notes the value, sets the field to 0 and expects the noted value back. It also expects the two subtitles, a wave summary that is not empty and an open wave reader, so that the second opening has to be complete and not merely quick.

All three tests that open a real film need the same subtitle file, so its text moves into one helper, with its bytes unchanged. The existing check that the second subtitle ends at 750 keeps its meaning, since the text still says `00:00:07,500`. Both new tests skip where `MakeFilm()` fails, as the existing film test does. The comment above `MakeFilm()` has to change too, because one test now drops its film twice and another watches the window while `DropFiles()` is still running.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <QProgressBar>
+#include <QTimer>
+#include <atomic>
 #include <filesystem>
+#include <thread>
 
 #include "media/mpv_media_probe.h"
 #include "media/posix_process_runner.h"
@@ -17,8 +20,10 @@
 // Runs the whole opening of a dropped file with the real process runner, media probe and
 // background work, while the player and the sound device are fakes. MakeFilm() has ffmpeg generate
 // a 30 second clip with a tone and a gray picture, and returns false where that fails so that the
-// test can skip. PreparationFixture joins the parts into a form. Each test then drops one file on
-// Core() and checks the outcome as soon as DropFiles() returns.
+// test can skip. PreparationFixture joins the parts into a form and can replace it by a new one over
+// the same folder and settings, as the next start of the program does. Each test drops its file on
+// Core() and checks the outcome once DropFiles() returns; one also watches the window's event loop
+// while DropFiles() still runs.
 bool MakeFilm(const std::string& path) {
     const std::string command =
         "ffmpeg -nostdin -loglevel error -y -f lavfi -i sine=frequency=300:duration=30 "
@@ -27,6 +32,31 @@
     return std::system(command.c_str()) == 0 && std::filesystem::exists(path);
 }
 
+void WriteTwoSubtitles(const std::string& path) {
+    WriteBytes(path,
+               "1\r\n00:00:01,000 --> 00:00:03,000\r\n你好\r\n\r\n2\r\n00:00:05,000 --> "
+               "00:00:07,500\r\n世界\r\n\r\n");
+}
+
+// The real process runner, which also counts the programs it is asked to start, and those asked for
+// on the thread that made it: the window's.
+class WatchedRunner final : public ProcessRunner {
+public:
+    std::string FindProgram(const std::string& name) const override { return m_real.FindProgram(name); }
+    std::unique_ptr<RunningProcess> Start(const std::string& program,
+                                          const std::vector<std::string>& args) override {
+        ++starts;
+        if (std::this_thread::get_id() == m_windowThread) ++startsOnWindowThread;
+        return m_real.Start(program, args);
+    }
+    std::atomic<int> starts = 0;
+    std::atomic<int> startsOnWindowThread = 0;
+
+private:
+    PosixProcessRunner m_real;
+    const std::thread::id m_windowThread = std::this_thread::get_id();
+};
+
 // The window is declared last and so destroyed first, while the parts it was built with still
 // exist. Keep it below them.
 struct PreparationFixture {
@@ -34,6 +64,11 @@
         App();
         // The fake player is told its length by hand; 30 matches the clip MakeFilm() asks for.
         player.duration = 30;
+        OpenWindow();
+    }
+    // The old window goes before the new one is built: both use the same player and sound device.
+    void OpenWindow() {
+        window.reset();
         window = std::make_unique<TForm1>(FormPorts{outside.dialogs, clock, outside.store, player, sound,
                                                     runner, probe, work, std::string()});
     }
@@ -41,7 +76,7 @@
     SteadyClock clock;
     FakePlayer player;
     FakeSound sound;
-    PosixProcessRunner runner;
+    WatchedRunner runner;
     MpvMediaProbe probe;
     QtBackgroundWork work;
     std::unique_ptr<TForm1> window;
@@ -53,9 +88,7 @@
     if (!MakeFilm(film)) GTEST_SKIP() << "ffmpeg cannot make a test film here";
     // The subtitles share the film's folder and base name and must be there before the drop, since
     // nothing else points the editor to them.
-    WriteBytes(f.outside.dir.File("film.srt"),
-               "1\r\n00:00:01,000 --> 00:00:03,000\r\n你好\r\n\r\n2\r\n00:00:05,000 --> "
-               "00:00:07,500\r\n世界\r\n\r\n");
+    WriteTwoSubtitles(f.outside.dir.File("film.srt"));
     Editor& editor = f.window->Core();
     editor.DropFiles({film});
     const std::vector<std::string>& errors = f.outside.dialogs.errors;
@@ -78,6 +111,55 @@
     EXPECT_TRUE(editor.LoadedAnalysis().Precise) << "precise snapping is on by default";
     EXPECT_TRUE(editor.WaveReaderOpen());
     EXPECT_GT(f.sound.samples, size_t{48000} * 20) << "the whole sound went to the device";
+}
+
+TEST(Preparation, TheWindowKeepsAnsweringWhileAFilmIsPrepared) {
+    PreparationFixture f;
+    const std::string film = f.outside.dir.File("film.mp4");
+    if (!MakeFilm(film)) GTEST_SKIP() << "ffmpeg cannot make a test film here";
+    WriteTwoSubtitles(f.outside.dir.File("film.srt"));
+    Editor& editor = f.window->Core();
+    const std::string analysis = DeriveCompanionNames(film).AiFileName;
+    int turns = 0;
+    int idleTurns = 0;
+    QTimer pulse;
+    // Only the turns between the start of ffmpeg and the stored analysis count: later ones may come
+    // from setting up the player.
+    QObject::connect(&pulse, &QTimer::timeout, &pulse, [&] {
+        if (f.runner.starts.load() == 0 || std::filesystem::exists(analysis)) return;
+        ++turns;
+        if (!editor.Busy()) ++idleTurns;
+    });
+    pulse.start(1);
+    editor.DropFiles({film});
+    pulse.stop();
+    ASSERT_EQ(editor.AppState(), 5);
+    EXPECT_GT(turns, 0) << "the event loop stood still during the preparation";
+    EXPECT_EQ(idleTurns, 0) << "the editor must count as busy during the preparation";
+    EXPECT_EQ(f.runner.startsOnWindowThread.load(), 0);
+}
+
+TEST(Preparation, TheNextStartOpensThePreparedFilmWithoutFfmpeg) {
+    PreparationFixture f;
+    const std::string film = f.outside.dir.File("film.mp4");
+    if (!MakeFilm(film)) GTEST_SKIP() << "ffmpeg cannot make a test film here";
+    WriteTwoSubtitles(f.outside.dir.File("film.srt"));
+    f.window->Core().DropFiles({film});
+    ASSERT_EQ(f.window->Core().AppState(), 5);
+    const int starts = f.runner.starts.load();
+    ASSERT_GT(starts, 0);
+    const size_t samples = f.sound.samples;
+
+    f.OpenWindow();
+    f.sound.samples = 0;  // the device outlives the window and still holds the first count
+    Editor& editor = f.window->Core();
+    editor.DropFiles({film});
+    ASSERT_EQ(editor.AppState(), 5);
+    EXPECT_EQ(f.runner.starts.load(), starts);
+    EXPECT_EQ(f.sound.samples, samples);
+    EXPECT_EQ(editor.Doc().Subs.size(), 2u);
+    EXPECT_FALSE(editor.LoadedAnalysis().WaveSummary.empty());
+    EXPECT_TRUE(editor.WaveReaderOpen());
 }
 
 TEST(Preparation, AFileThatIsNoMediaFailsWithAMessageAndLeavesNothing) {
